The General pane offers no way to return a setting to its default. A user who has changed the theme, text size or drop animation must remember what it was, and picking that value by hand leaves it stored as a choice.

Right-clicking a setting, or pressing the Menu key on its control, should offer to reset that setting and, where its group holds several, the whole group. Right-clicking elsewhere in such a group should offer the group reset. An offer is dimmed when nothing is stored or, for a single setting, while its control is disabled. The updater's own switch stays out of this, and the pane's layout stays as it is.

The pane builds every preference except the drop animation the same way: it makes a control that reads and writes one preference key, wraps it in a PrefsRow through the row helper, and adds that row to a PrefsGroup. The controls can only write. The theme calls setString, the text size calls setDouble, and the images pop-up calls setInteger. Nothing in these functions calls remove on the store, so a key that has been written once stays written.

That matters because the store distinguishes the two states. DefaultsStore reads a stored value first and the registered default otherwise, and hasStoredValue tells which case applies. A user who picks the default by hand gets the right look, but the key now holds an explicit choice. The pane also gives no hint of which option is the default, so the user has to remember it.

Take the theme as a first example, with "light" stored under DefaultsKeys::appearance. With the present lines the only way back is to click the dark segment, which writes "dark"; hasStoredValue still answers true. With the new behaviour the user right-clicks the row and chooses the reset, and the key is removed. AppearancePref::storedName then gives "dark" because nothing is stored, and hasStoredValue answers false.

I want this without touching the layout. A visible reset button in each row would compete with the control for its narrow column, and the text size row already has a comment saying that its five percentages do not fit 186. A button under each group would add height and change what the pane shows. A context menu costs no space, and the Menu key probably reaches it as well, because Qt passes an unhandled context menu event from the focused control up to its parent.

The row helper only knows a label, a control, the store and an optional help, so it cannot say which key it stands for or which other settings share its group. I therefore add a small class, GroupSettings, that wraps a PrefsGroup, adds the rows and remembers each setting's name and key. It is a plain QObject child of the group, so it lives exactly as long as the rows it serves. It needs no Q_OBJECT because it declares no signals, slots or properties.

The alternative is to give row an extra key parameter and attach the menu there. That covers a single setting, but the menu also has to know the group's other keys, and those rows are added after the first one. Reading the list when the menu opens solves the ordering problem, and a shared object is the natural owner of that list. The row helper stays as it is, because the updates switch still uses it directly.

The menu is built on each request instead of being kept. Its enabled states depend on what is stored at that moment, and building it fresh avoids another set of observers. It deletes itself when it closes. I parent it to the window and not to the row or the group, because those widgets lay out their contents and I do not want a menu to appear among their children, even briefly.

Resetting calls remove and nothing more. The segmented controls observe their key, the pop-ups observe theirs, and the switches, the swatches and the drop animation picker are documented as following a value changed elsewhere. The pop-up helper already postpones replacing its own menu to the next turn of the event loop, so a reset that arrives from inside a menu's trigger is no harder for it than a pick.

Two keys do not appear in these functions today, since AccentSwatches and DropMotionPicker are bound to them elsewhere. Their declarations name them as "accent" and "dropMotion". I put both into constants at the top, in the form that TextScale and AppearancePref use for their own keys. They must match the stored names exactly, so a test that writes through the control and resets through the menu is worth having for these two.

The accent is the delicate row. Its swatches are disabled while the system accent is used, and the comment there says the chosen swatch stays stored. A row reset at that moment would change something the user can see but not operate, so I dim it whenever the control is disabled. As a second example, with "pink" stored and the system accent on, today the swatches are simply inert; with the new lines the accent's own reset is dimmed too, while the Appearance reset is enabled and removes "accent" with the group's other keys.

The drop animation has a different shape: a row without a control, then the picker as separate content beneath it. Both should answer the right click, or the menu would appear on the words and not on the pictures, which are the larger target. A second method adds the pair and attaches the same offer to each of them, using the picker's enabled state for both.

A group with a single setting, such as Trackpad or Performance, would show two items with the same effect, so the group item appears in a row's menu only when the group has more than one setting. On the group's own surface the same rule would leave an empty menu, so there I open none for a single-setting group. The Keyboard group has no preference to reset, and the update switch belongs to the updater, so both keep adding their content as before.

One limit is deliberate: an offer is enabled when a value is stored, even if that value equals the default. Choosing it then changes nothing on screen, but it does clear the explicit choice, which is what a reset means here. Comparing with the default would need the registered values separately from the stored ones, and the store's reading functions give only the effective value.

A test should emit customContextMenuRequested on a row and find the menu by its object name. With nothing stored, both Appearance items are disabled; after storing a text size of 150 both are enabled, and triggering the first removes that key and leaves a stored theme alone. Triggering the group item should clear all five Appearance keys and leave "startingPreset" untouched. A last pair of cases covers the disabled accent row and the Performance row, whose menu has exactly one item.

@@ -23,6 +23,7 @@
 #include "Platform/Defaults/DefaultsKeys.h"
 #include "Platform/Defaults/DefaultsStore.h"
 
+#include <QAction>
 #include <QEvent>
 
 #include <algorithm>
@@ -46,6 +47,100 @@
 {
     return new PrefsRow(label, std::move(help), control, store);
 }
+
+// The keys that the accent swatches and the drop animation's picker are bound to.
+constexpr QLatin1String accentKey{"accent"};
+constexpr QLatin1String dropMotionKey{"dropMotion"};
+
+// The settings of one group that are kept as preferences: adds their rows and offers, in a
+// context menu, to give them back to their defaults. On a setting the menu offers that setting
+// and, when the group has others, the whole group; elsewhere on such a group, the group alone.
+// An offer is dimmed when nothing is stored under its keys, and a setting's own also while its
+// control is disabled. A reset removes the stored value: the controls and the keys' consumers
+// follow it as any other change. A child of the group.
+class GroupSettings : public QObject {
+public:
+    GroupSettings(PrefsGroup* group, DefaultsStore& store) : QObject(group), m_group(group), m_store(store)
+    {
+        offerMenu(group, std::nullopt, nullptr);
+    }
+
+    // The row of the setting kept under `key`.
+    void add(const QString& label, const QString& key, QWidget* control,
+             std::optional<ControlHelp> help = std::nullopt)
+    {
+        PrefsRow* made = row(label, control, m_store, std::move(help));
+        m_group->addContent(made);
+        const Setting setting{label, key};
+        m_settings.append(setting);
+        offerMenu(made, setting, control);
+    }
+
+    // The same for a control too wide for a row: the row only labels it, and it stands below.
+    void addWide(const QString& label, const QString& key, QWidget* control)
+    {
+        PrefsRow* words = row(label, nullptr, m_store);
+        m_group->addContent(words);
+        m_group->addContent(control);
+        const Setting setting{label, key};
+        m_settings.append(setting);
+        offerMenu(words, setting, control);
+        offerMenu(control, setting, control);
+    }
+
+private:
+    struct Setting
+    {
+        QString name;
+        QString key;
+    };
+
+    void offerMenu(QWidget* on, const std::optional<Setting>& setting, const QWidget* control)
+    {
+        on->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(on, &QWidget::customContextMenuRequested, this, [this, on, setting, control](const QPoint& at) {
+            openMenu(on, at, setting, control);
+        });
+    }
+
+    // Built afresh each time, as the offers depend on what is stored now.
+    void openMenu(QWidget* on, const QPoint& at, const std::optional<Setting>& setting, const QWidget* control)
+    {
+        const bool offersGroup = m_settings.size() > 1;
+        if (!setting && !offersGroup)
+            return;
+        // The window's child, not the row's or the group's: those lay out what they hold.
+        auto* menu = new QMenu(on->window());
+        menu->setObjectName(QStringLiteral("settings.general.resetMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (setting)
+            addReset(menu, QStringLiteral("Reset “%1” to its default").arg(setting->name), QStringList{setting->key},
+                     control->isEnabled());
+        if (offersGroup) {
+            QStringList keys;
+            for (const Setting& each : m_settings)
+                keys.append(each.key);
+            addReset(menu, QStringLiteral("Reset everything in “%1”").arg(m_group->title()), keys, true);
+        }
+        menu->popup(on->mapToGlobal(at));
+    }
+
+    void addReset(QMenu* menu, const QString& words, const QStringList& keys, bool usable)
+    {
+        const bool stored = std::any_of(keys.cbegin(), keys.cend(),
+                                        [this](const QString& key) { return m_store.hasStoredValue(key); });
+        QAction* action = menu->addAction(words);
+        action->setEnabled(usable && stored);
+        connect(action, &QAction::triggered, this, [this, keys] {
+            for (const QString& key : keys)
+                m_store.remove(key);
+        });
+    }
+
+    PrefsGroup* m_group;
+    DefaultsStore& m_store;
+    QList<Setting> m_settings;
+};
 
 // A segmented choice over one key, following it when it changes elsewhere.
 template <typename T>
@@ -92,19 +187,18 @@
 void addAppearance(SettingsWindow& window, PrefsPane& pane)
 {
     DefaultsStore& store = window.store();
-    PrefsGroup* appearance = group(pane, QStringLiteral("Appearance"), false, store);
+    auto* appearance = new GroupSettings(group(pane, QStringLiteral("Appearance"), false, store), store);
 
     auto* theme = segmented<QString>(
         QStringLiteral("Theme"), themeOptions(), [&store] { return AppearancePref::storedName(store); },
         [&store](const QString& name) { store.setString(DefaultsKeys::appearance, name); }, false,
         DefaultsKeys::appearance, store);
     theme->setObjectName(QStringLiteral("settings.general.theme"));
-    appearance->addContent(row(QStringLiteral("Theme"), theme, store));
-
-    appearance->addContent(row(QStringLiteral("Use the system accent"),
-                               window.boolSwitch(QStringLiteral("Use the system accent"), DefaultsKeys::useSystemAccent,
-                                                 true),
-                               store));
+    appearance->add(QStringLiteral("Theme"), DefaultsKeys::appearance, theme);
+
+    const QString systemAccent = QStringLiteral("Use the system accent");
+    appearance->add(systemAccent, DefaultsKeys::useSystemAccent,
+                    window.boolSwitch(systemAccent, DefaultsKeys::useSystemAccent, true));
 
     auto* textSize = segmented<double>(
         QStringLiteral("Text size"), textSizeOptions(), [&store] { return TextScale::storedPercent(store); },
@@ -112,11 +206,11 @@
         DefaultsKeys::textScalePercent, store);
     textSize->setObjectName(QStringLiteral("settings.general.textSize"));
     // Five percentages do not fit 186: the row lets them reach left, or puts them under the label.
-    appearance->addContent(row(QStringLiteral("Text size"), textSize, store));
-
-    appearance->addContent(row(QStringLiteral("Show tooltips"),
-                               window.boolSwitch(QStringLiteral("Show tooltips"), DefaultsKeys::showsHoverLabels, true),
-                               store));
+    appearance->add(QStringLiteral("Text size"), DefaultsKeys::textScalePercent, textSize);
+
+    const QString tooltips = QStringLiteral("Show tooltips");
+    appearance->add(tooltips, DefaultsKeys::showsHoverLabels,
+                    window.boolSwitch(tooltips, DefaultsKeys::showsHoverLabels, true));
 
     AccentSwatches* swatches = window.accentSwatches();
     swatches->setObjectName(QStringLiteral("settings.general.accent"));
@@ -124,7 +218,7 @@
     auto follow = [swatches, &store] { swatches->setEnabled(!AppearancePref::usesSystemAccent(store)); };
     follow();
     store.observe(DefaultsKeys::useSystemAccent, swatches, follow);
-    appearance->addContent(row(QStringLiteral("Accent"), swatches, store));
+    appearance->add(QStringLiteral("Accent"), accentKey, swatches);
 }
 
 void addKeyboard(SettingsWindow& window, PrefsPane& pane)
@@ -144,20 +238,20 @@
 void addTrackpad(SettingsWindow& window, PrefsPane& pane)
 {
     DefaultsStore& store = window.store();
-    PrefsGroup* trackpad = group(pane, QStringLiteral("Trackpad"), true, store);
+    auto* trackpad = new GroupSettings(group(pane, QStringLiteral("Trackpad"), true, store), store);
     const QString name = QStringLiteral("Feel a click when things snap");
-    trackpad->addContent(row(
-        name, window.boolSwitch(name, DefaultsKeys::trackpadFeedback, true), store,
+    trackpad->add(
+        name, DefaultsKeys::trackpadFeedback, window.boolSwitch(name, DefaultsKeys::trackpadFeedback, true),
         ControlHelp(QStringLiteral("A small click under your fingers when a drag lands on something"),
                     QStringLiteral("On a trackpad that can click under your fingers, a small click when a drag lands "
                                    "on something: the whole picture when you pinch out, an anchor when you drag the "
-                                   "watermark, level when you straighten, home when you double-click a slider."))));
+                                   "watermark, level when you straighten, home when you double-click a slider.")));
 }
 
 void addOnDrop(SettingsWindow& window, PrefsPane& pane)
 {
     DefaultsStore& store = window.store();
-    PrefsGroup* onDrop = group(pane, QStringLiteral("On drop"), true, store);
+    auto* onDrop = new GroupSettings(group(pane, QStringLiteral("On drop"), true, store), store);
     SettingsWindow* owner = &window;
     auto [preset, resync] = popUp(
         QStringLiteral("Preset"), [owner] { return onDropMenu(onDropSections(owner->customPresets())); },
@@ -167,17 +261,16 @@
     preset->setObjectName(QStringLiteral("settings.general.preset"));
     // Saved, renamed or deleted presets show up in the menu at once.
     QObject::connect(&window, &SettingsWindow::customPresetsChanged, preset, resync);
-    onDrop->addContent(row(QStringLiteral("Preset"), preset, store));
-    onDrop->addContent(row(QStringLiteral("Drop animation"), nullptr, store));
+    onDrop->add(QStringLiteral("Preset"), DefaultsKeys::startingPreset, preset);
     auto* picker = new DropMotionPicker(store);
     picker->setObjectName(QStringLiteral("settings.general.dropMotion"));
-    onDrop->addContent(picker);
+    onDrop->addWide(QStringLiteral("Drop animation"), dropMotionKey, picker);
 }
 
 void addPerformance(SettingsWindow& window, PrefsPane& pane)
 {
     DefaultsStore& store = window.store();
-    PrefsGroup* performance = group(pane, QStringLiteral("Performance"), true, store);
+    auto* performance = new GroupSettings(group(pane, QStringLiteral("Performance"), true, store), store);
     auto entries = [] {
         QList<PresetMenuEntry> items;
         for (const RailOption<qint64>& option : imagesAtOnceOptions())
@@ -192,7 +285,7 @@
         DefaultsKeys::imagesAtOnce, store)
                                  .first;
     count->setObjectName(QStringLiteral("settings.general.imagesAtOnce"));
-    performance->addContent(row(QStringLiteral("Images at once"), count, store));
+    performance->add(QStringLiteral("Images at once"), DefaultsKeys::imagesAtOnce, count);
 }
 
 void addUpdates(SettingsWindow& window, PrefsPane& pane)
